Converting between packed 24-bit and 32-bit integer samples, with rate, channel count and channel mask all equal, still needs FFmpeg, although only the sample width changes. Such a conversion should work without FFmpeg, so that it does not fail where the libraries are missing.

Build knows two outcomes: the sides match and passThrough is set, or pending is set because libswresample is needed. A stream that takes packed 24-bit samples to 32-bit integers at the same rate, channel count and mask falls into the second group, because its sampleBytes differ. Convert then reaches Ready, which loads FFmpeg, and returns false if that fails. The resampler has nothing to do here, though: SwrFormat already reports AV_SAMPLE_FMT_S32 for a 3-byte side, so libswresample would be asked to turn S32 into S32 with an identical layout. The real work is done by Widen24 and Narrow24, which need no library.

I want a separate check for sides that differ only in width, and I leave the passThrough condition as it is, since that branch copies bytes with memcpy and must keep requiring equal sampleBytes. The new check is stricter about masks than passThrough, which accepts a zero mask on either side. With unequal masks libswresample may rearrange channels today, so those pairs stay on that route and keep their results. Comparing SwrFormat on both sides rather than the raw format field keeps float and planar S32 input out as well.

Take one mono 24-bit frame with bytes 01 02 03 and a 32-bit target. Today, without FFmpeg, Convert returns false and writes nothing; with the new branch it writes 00 01 02 03 and returns true. In the other direction, the 32-bit value 0x12345680 becomes the bytes 57 34 12, rounded by Narrow24. With FFmpeg present the bytes should be the same as before, because an S32 to S32 conversion is probably a plain copy.

Neither the source nor the reserved output is guaranteed to be aligned for int32_t, so the samples go through wideIn or wideOut and memcpy instead of a cast pointer. Since pending is now false for these pairs, OutputFramesBound probably returns the plain frame count without room for a filter tail, which is exact here; the size that ConversionStream derives from it should shrink accordingly, and that is worth checking. Tests should pin both directions with FFmpeg unavailable, a 32-bit value near the positive limit that must clip, and a pair with different rates that still needs the resampler.

@@ -68,6 +68,13 @@
 
 AVSampleFormat SwrFormat(const SampleLayout& side) { return side.sampleBytes == 3 ? AV_SAMPLE_FMT_S32 : side.format; }
 
+// Whether the sides differ only in packed 24-bit against 32-bit samples.
+bool OnlyWidthDiffers(const SampleLayout& a, const SampleLayout& b)
+{
+    return SwrFormat(a) == SwrFormat(b) && a.sampleBytes != b.sampleBytes && a.channels == b.channels &&
+           a.rate == b.rate && a.channelMask == b.channelMask;
+}
+
 } // namespace
 
 SampleLayout SampleLayout::Of(const WaveDescription& description)
@@ -110,7 +117,7 @@
     passThrough = input.format == target.format && input.sampleBytes == target.sampleBytes &&
                   input.channels == target.channels && input.rate == target.rate &&
                   (input.channelMask == target.channelMask || !input.channelMask || !target.channelMask);
-    pending = !passThrough;
+    pending = !passThrough && !OnlyWidthDiffers(input, target);
 }
 
 bool SampleConverter::Ready()
@@ -156,6 +163,22 @@
     if (passThrough) {
         size_t bytes = static_cast<size_t>(frames) * static_cast<size_t>(OutputFrameBytes());
         std::memcpy(out.Reserve(bytes), planes[0], bytes);
+        out.Commit(bytes);
+        return true;
+    }
+    if (OnlyWidthDiffers(input, target)) {
+        // By way of the wide buffers: source and output may be unaligned.
+        size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(input.channels);
+        size_t bytes = samples * static_cast<size_t>(target.sampleBytes);
+        if (input.sampleBytes == 3) {
+            wideIn.resize(samples);
+            Widen24(planes[0], wideIn.data(), samples);
+            std::memcpy(out.Reserve(bytes), wideIn.data(), bytes);
+        } else {
+            wideOut.resize(samples);
+            std::memcpy(wideOut.data(), planes[0], samples * sizeof(int32_t));
+            Narrow24(wideOut.data(), out.Reserve(bytes), samples);
+        }
         out.Commit(bytes);
         return true;
     }
